Menus on the simulated screen can barely be used from the keyboard. In a waiting pop-up, the arrow keys do nothing, and a late Return or Escape can still replace a choice already made. An open status menu ignores the keyboard, and keys go to the key window behind it.

Up, Down, Home and End should move the highlight over enabled items in both kinds of menu, unless Control or Command is held. In a status menu, Return should choose, Escape should close, and Left and Right should switch to the neighbouring status item's menu. Other keys should stay out of the windows while it is open.

The keyboard part of a menu lives in `key`, after the hardware event has gone out. Today that part knows one kind of menu, the pop-up in `overlay_.popUpMenu`, and two keys: Escape ends the wait with no item, and Return ends it with the highlighted item or with none. Any other key reaches the plain `return` and is swallowed, so the highlight that Return depends on cannot be set from the keyboard.

A status menu fares worse. `key` does not look at `overlay_.openStatusItem` at all, so with a status menu open the code falls through to `Window::keyWindow()`. If there is a key window and the key has characters, the window gets the event although a menu is in front of it. Escape leaves the menu open, and Return does not choose anything.

Take a pop-up with four items: an enabled "Copy", a separator, a disabled "Paste" and an enabled "Quit", with nothing highlighted. Under the present lines, key code 125 (Down) matches neither comparison and returns, so `highlightedIndex` stays empty, and a following Return calls `endPopUpMenu(nullptr)`. Under the new lines, the first Down highlights index 0, the second skips 1 and 2 and lands on 3, a third finds nothing further and stays at 3, and Return ends the menu with `itemAtIndex(3)`.

For a status menu, take Escape while a text window is key. Today the status menu stays open, and a key-down event is posted to that window if characters came with the key. With the change, `key` sees the open status item first, calls `closeStatusMenu()` and returns, so the window never hears that key-down.

I want one reading of the keys for both menus, so `menuKeyAction` turns a key code and the modifiers into a `MenuKeyAction`, and each menu then applies the action in its own way. The alternative is a second chain of key code comparisons for the status menu, but the two chains would drift apart as soon as somebody adds a key to one of them. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and only `key` touches the session's state.

Control and Command need care, because the comment on `isFunctionGroupKey` says that the system's Space shortcuts use these same arrow keys. Control with an arrow is such a shortcut, and it should not also move a highlight. `menuKeyAction` therefore answers `None` for navigation keys when either flag is set. Escape and Return are tested before that check, because a pop-up accepts them today whatever the modifiers are, and I do not want to narrow that.

`moveHighlight` skips separators and disabled items. The pointer can rest on a disabled item, since `menuItemIndexAtPoint` gives no index only for a separator or a point outside. A person stepping with the keyboard wants items that can be taken, however. With nothing highlighted, Down starts at the first such item and Up at the last. At either end the highlight stays put instead of wrapping around, because wrapping would make holding Down cycle forever.

The program may change a menu while it is open, so the stored index can lie past the end. Going up, the start is limited with `std::min` to the number of items. Going down, the loop condition simply fails. In a menu with no enabled items the search finds nothing, the highlight is left alone, and the function answers false. That answer matters, because the picture is pulled by `renderIfChanged`, and a key press that alters only the overlay is probably not noted elsewhere as a change. I call `invalidatePicture()` exactly when the highlight has moved.

Left and Right only make sense for status menus. I find the neighbour by comparing the `origin.x` of the frames from `ScreenCompositor::statusItemFrame`, not by position in `statusItems()`, because the order of that list need not match the order on screen. Items without a menu or without a frame are passed over, and at the outermost item nothing happens. Switching closes the current menu and opens the other through `openStatusMenu`, so its comment, which credits only `handleMenuPress` with checking for a menu, has to be corrected.

For Return in a status menu I follow the press handling: close first, then run the action with the menu already shut. The highlighted index must be copied before `closeStatusMenu()`, because closing clears it. The final step, choosing an index from the item's menu if it still has one, is the same for a press and for Return, so both go through `chooseFromStatusItem`. Return with nothing highlighted just closes the menu, which matches how a pop-up treats it.

The pop-up branch has a second weakness. The overlay keeps the menu until the run loop returns, and the present lines do not check `popUpEnded_`. If an item has been picked and Escape arrives in the same pass of the loop, `endPopUpMenu(nullptr)` is called again and the choice is probably lost. The new branch returns early when the menu has ended, so a late key is still swallowed but the choice stands. Key releases return at the same point, and they have no effect in a pop-up today either.

While a status menu is open, every other key is now kept from the windows, which callers will notice. I think this is right, because a pop-up already behaves this way. The hardware event is injected before any of this, so event taps still hear each key. The release of the Escape or Return that closed the status menu arrives after the menu is gone and can still reach the key window, as it does today.

The pointer and the keyboard now share one highlight. I leave the pointer's rule alone: the next movement recomputes the index from its position, even if that clears what the arrows had set. The latest input wins, and no record of which device set the highlight is needed. The comment in `movePointer` should state this, because it is no longer obvious there.

A test should pin down the four-item walk above, including the stop at index 3, and Up from nothing landing on the last enabled item. It should check that Control with Down leaves the highlight alone, that `renderIfChanged` returns a picture after a step, and that Escape after a pick does not undo the pick. For status menus it should check that Return sends the action with the menu closed, that Escape closes, that ordinary characters do not reach the key window, and that Left and Right move between two items and stop at the ends.

@@ -5,7 +5,8 @@
  * windows, and the menu open in overlay_. A pop-up menu is a nested wait: trackPopUpMenu turns the
  * run loop while setButton and key, called from inside it, end it through endPopUpMenu. Pictures
  * are pulled by renderIfChanged, so code that alters the overlay has to note a change or drop the
- * drawn count.
+ * drawn count. An open menu of either kind also takes the keys: menuKeyAction says what a key means
+ * to a menu, and key applies it to the one that is open.
  */
 #include "platform/screen/ScreenSession.h"
 
@@ -37,6 +38,14 @@
 // A tick of 3 lines is reported as 3 in the line fields and 30 in the point fields of the same
 // event.
 constexpr std::int64_t kPointsPerWheelLine = 10;
+
+// The keys that move about in an open menu, by the platform's key codes.
+constexpr std::uint16_t kMenuKeyHome = 115;
+constexpr std::uint16_t kMenuKeyEnd = 119;
+constexpr std::uint16_t kMenuKeyLeft = 123;
+constexpr std::uint16_t kMenuKeyRight = 124;
+constexpr std::uint16_t kMenuKeyDown = 125;
+constexpr std::uint16_t kMenuKeyUp = 126;
 
 // The arrow and function keys, whose events carry the fn flag as the
 // keyboard sets it (the system's Space shortcuts expect it).
@@ -92,6 +101,88 @@
   return items.empty() ? nullptr : items.front();
 }
 
+// What a key press means to an open menu.
+enum class MenuKeyAction { None, Next, Previous, First, Last, Left, Right, Choose, Dismiss };
+
+MenuKeyAction menuKeyAction(std::uint16_t keyCode, std::uint64_t modifiers) {
+  if (keyCode == kKeyCodeEscape) return MenuKeyAction::Dismiss;
+  if (keyCode == kKeyCodeReturn) return MenuKeyAction::Choose;
+  // With Control or Command an arrow is a shortcut, such as the system's for the Spaces.
+  if (modifiers & (kEventFlagMaskControl | kEventFlagMaskCommand)) return MenuKeyAction::None;
+  switch (keyCode) {
+    case kMenuKeyDown:
+      return MenuKeyAction::Next;
+    case kMenuKeyUp:
+      return MenuKeyAction::Previous;
+    case kMenuKeyHome:
+      return MenuKeyAction::First;
+    case kMenuKeyEnd:
+      return MenuKeyAction::Last;
+    case kMenuKeyLeft:
+      return MenuKeyAction::Left;
+    case kMenuKeyRight:
+      return MenuKeyAction::Right;
+    default:
+      return MenuKeyAction::None;
+  }
+}
+
+// Moves the highlight to the enabled item the action leads to and stops at the ends of the menu.
+// With nothing highlighted, Next starts at the top and Previous at the bottom. True when the
+// highlight changed.
+bool moveHighlight(const Menu& menu, std::optional<std::size_t>& highlighted,
+                   MenuKeyAction action) {
+  const bool forwards = action == MenuKeyAction::Next || action == MenuKeyAction::First;
+  const bool backwards = action == MenuKeyAction::Previous || action == MenuKeyAction::Last;
+  if (!forwards && !backwards) return false;
+  const auto items = menu.items();
+  // Forwards, `start` is the first index tried; backwards, it is one past the first index tried.
+  std::size_t start = forwards ? 0 : items.size();
+  if (highlighted && action == MenuKeyAction::Next) start = *highlighted + 1;
+  // The menu may have lost items since the index was stored.
+  if (highlighted && action == MenuKeyAction::Previous)
+    start = std::min(*highlighted, items.size());
+  const auto takesHighlight = [&items](std::size_t index) {
+    return !items[index]->isSeparatorItem() && items[index]->isEnabled();
+  };
+  std::optional<std::size_t> found;
+  if (forwards) {
+    for (std::size_t i = start; i < items.size() && !found; ++i)
+      if (takesHighlight(i)) found = i;
+  } else {
+    for (std::size_t i = start; i > 0 && !found; --i)
+      if (takesHighlight(i - 1)) found = i - 1;
+  }
+  if (!found || found == highlighted) return false;
+  highlighted = found;
+  return true;
+}
+
+// The nearest status item with a menu on that side of the open one, by their places in the menu
+// bar; null at the end of the row.
+std::shared_ptr<StatusItem> statusItemBeside(const StatusItem& open, bool left) {
+  const auto from = ScreenCompositor::statusItemFrame(open);
+  if (!from) return nullptr;
+  std::shared_ptr<StatusItem> nearest;
+  double nearestDistance = 0;
+  for (const auto& item : StatusBar::systemStatusBar()->statusItems()) {
+    const auto frame = ScreenCompositor::statusItemFrame(*item);
+    if (!frame || !item->menu()) continue;
+    const double offset = frame->origin.x - from->origin.x;
+    const double distance = left ? -offset : offset;
+    if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = item;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Sends the action of the item at the index, if there is an index and the menu is still there.
+void chooseFromStatusItem(const StatusItem& item, std::optional<std::size_t> index) {
+  if (!index) return;
+  if (auto menu = item.menu()) menu->chooseItemAtIndex(*index);
+}
+
 }  // namespace
 
 ScreenSession::~ScreenSession() { setTracksPopUpMenus(false); }
@@ -191,7 +282,7 @@
     return;  // the menu holds the pointer
   }
   // Unlike a pop-up, an open status menu does not end the handling here; the windows below still
-  // hear the movement.
+  // hear the movement. In both menus a highlight set from the keyboard gives way to the pointer.
   if (overlay_.openStatusItem)
     overlay_.highlightedMenuIndex =
         ScreenCompositor::menuItemIndexAtPoint(*overlay_.openStatusItem, to);
@@ -280,18 +371,45 @@
   event.setIntegerValueField(kKeyboardEventKeycode, keyCode);
   event.setFlags(modifiers);
   EventTap::injectHardwareEvent(std::move(event));
+  const MenuKeyAction action = menuKeyAction(keyCode, modifiers_);
   // While a pop-up waits, other keys are swallowed as well. Return with nothing highlighted
   // dismisses.
-  if (const auto& popUp = overlay_.popUpMenu) {
-    if (down && keyCode == kKeyCodeEscape) endPopUpMenu(nullptr);
-    if (down && keyCode == kKeyCodeReturn)
+  if (auto& popUp = overlay_.popUpMenu) {
+    // Once the menu has ended, further keys cannot replace the choice.
+    if (!down || popUpEnded_) return;
+    if (action == MenuKeyAction::Dismiss)
+      endPopUpMenu(nullptr);
+    else if (action == MenuKeyAction::Choose)
       endPopUpMenu(popUp->highlightedIndex ? popUp->menu->itemAtIndex(*popUp->highlightedIndex)
                                            : nullptr);
+    else if (moveHighlight(*popUp->menu, popUp->highlightedIndex, action))
+      invalidatePicture();
     return;
   }
+  // An open status menu keeps the keys from the windows too. The copied pointer keeps the item
+  // alive after closeStatusMenu has cleared the overlay.
+  if (auto open = overlay_.openStatusItem) {
+    if (!down) return;
+    if (action == MenuKeyAction::Dismiss) {
+      closeStatusMenu();
+    } else if (action == MenuKeyAction::Choose) {
+      // Read before closing, which clears it. The action runs with the menu already shut.
+      const auto index = overlay_.highlightedMenuIndex;
+      closeStatusMenu();
+      chooseFromStatusItem(*open, index);
+    } else if (action == MenuKeyAction::Left || action == MenuKeyAction::Right) {
+      if (auto beside = statusItemBeside(*open, action == MenuKeyAction::Left)) {
+        closeStatusMenu();
+        openStatusMenu(beside);
+      }
+    } else if (auto menu = open->menu()) {
+      if (moveHighlight(*menu, overlay_.highlightedMenuIndex, action)) invalidatePicture();
+    }
+    return;
+  }
   auto window = Window::keyWindow();
-  // Arrows and function keys from the real window come with no characters, so they end here,
-  // having gone out as hardware events.
+  // With no menu open, arrows and function keys from the real window end here, since they come
+  // with no characters; they have gone out as hardware events.
   if (!window || characters.empty()) return;
   auto uiEvent = UIEvent::keyEventWithType(down ? kUIEventTypeKeyDown : kUIEventTypeKeyUp, {},
                                            modifiers, Clock::awakeTime(), window->windowNumber(),
@@ -335,9 +453,7 @@
   if (auto open = overlay_.openStatusItem) {
     const auto index = ScreenCompositor::menuItemIndexAtPoint(*open, global);
     closeStatusMenu();
-    if (index) {
-      if (auto menu = open->menu()) menu->chooseItemAtIndex(*index);
-    }
+    chooseFromStatusItem(*open, index);
     return true;  // a press anywhere ends the menu
   }
   for (const auto& item : StatusBar::systemStatusBar()->statusItems()) {
@@ -351,7 +467,7 @@
   return false;
 }
 
-// The item must have a menu, which handleMenuPress has checked.
+// The item must have a menu, which handleMenuPress and statusItemBeside have checked.
 void ScreenSession::openStatusMenu(const std::shared_ptr<StatusItem>& item) {
   item->menu()->update();
   item->menu()->open();
